Switching HOT off while a slot is playing cuts the tube section out between two samples. The output jumps from the tube sound to the plain gadget sound at the block boundary, which can be heard as a click. The stages also keep the state they had at that moment, so the next time HOT is switched on they resume from old voltages instead of rest. When HOT goes off, the tube sound should fade out briefly within that block, and the stages should then return to rest. Blocks with HOT on must sound as they do now.

At the end of GadgetSlot::process, the gadget has already written its output into left and right, and the tube pair runs over the same buffers only if hot is true. When hot is false, nothing else happens. The first block after HOT is switched off is therefore the bare gadget output from its first sample, while the previous block ended on the tube output. The two signals generally differ in level and shape, so the waveform steps at the block boundary.

The second effect is quieter but has the same cause. Nothing in that branch touches tubeStages when hot is false, so cathodeVoltage, couplingState and the other stage variables stay frozen at the values of the last hot block. TubeStage.h says that starting from the quiescent values is what keeps switching HOT on free of a thump. A slot that has been hot before does not start from those values today. It starts from whatever the last note left behind, which may be minutes old.

To fade, process has to know that this block is the first one without hot. A previousHot member would be the obvious way, but it would have to be declared in the class, and the stages already carry the information. TubeStage has a public feedbackValid flag, which is false after reset or prepare until a block has run. If hot is false and the flag is true, the tubes were running and have not been brought to rest since. I test both stages, although processPair should always set both flags together. I still have to check in the stage's implementation that reset clears the flag and that processPair raises it, but the comment beside the flag says as much.

In that block I copy the start of the gadget output into two local arrays, run the tube pair over the copies and blend the result into left and right with a falling weight. The tubes continue from their real state, so the first faded sample follows the last hot one. The simpler alternative is to hold the last tube sample and decay it to zero. That needs a stored sample, and it adds an offset unrelated to the music. Running the stages a little longer costs a few hundred samples of work once per switch.

The fade lasts 5 ms at the slot's sampleRate, which is 220 samples at 44.1 kHz and 960 at 192 kHz. The arrays hold 1024 floats per channel, so a rate above 204.8 kHz gets a slightly shorter fade instead of an overrun. They live on the stack because this is the audio thread and must not allocate, and 8 KB in total is acceptable there. The length is also limited to numSamples. A host that uses very small blocks gets a shorter fade, because carrying a fade position across blocks would need a new member in the class.

Suppose the gadget output is steady at 0.2 and the tube output at 0.8, at 44.1 kHz with 512-sample blocks. Today the last hot sample is 0.8 and the next one is 0.2, a step of 0.6. With the fade, the weight falls by 1/221 per sample, so the first sample is about 0.797, the 111th about 0.499 and the 220th about 0.203. From the 221st sample on, the output is exactly 0.2. No step is larger than about 0.003. With a 32-sample block, the weight falls by 1/33 per sample and the steps are about 0.018, which is still far below 0.6.

Dividing by length + 1 rather than by length matters for the shortest blocks. With one sample, the weight is one half, so the jump is split in two instead of landing whole on one side. An empty block is skipped altogether. If it reset the stages, it would use up the switch without playing any fade, and the following real block would step as it does today.

After the fade I reset both stages. This lowers feedbackValid, so later blocks without hot leave the gadget output untouched, and it puts the stages at their quiescent values for the next time HOT comes on. GadgetSlot::reset and recoverFromFault already reset the stages, so after either of them a block without hot has nothing to fade. That is right in both cases, since neither a cleared slot nor a faulty sound should linger. I note this in both functions because the fade now relies on it.

The blend is linear. If the tube stage inverts polarity, which still has to be checked, the level dips around the middle of the fade. A dip lasting a few milliseconds is much less noticeable than a step, so I would keep the linear weight in either case.

A test should run a few hot blocks, then one without hot, and check that the first sample lies close to the continued tube output and that everything after the fade equals the bare gadget output exactly. A second block without hot should equal the gadget output from its first sample. Switching HOT on again should give the same output as freshly reset stages fed the same gadget signal. A zero-length block placed between the hot and the plain block should leave the fade intact.

@@ -2,7 +2,8 @@
  * Hosts all fourteen gadgets of one chain position and routes each block to the selected one.
  * Until prepare has run, process returns at once and leaves the buffers untouched. select only
  * stores an index, and process picks it up at its next block, resetting a gadget the first time it
- * runs after a switch. The tube pair runs after the gadget, only when hot is set.
+ * runs after a switch. The tube pair runs after the gadget when hot is set, and once more over the
+ * start of the first block without hot, where its sound fades out before the stages go to rest.
  */
 #include "GadgetSlot.h"
 
@@ -20,6 +21,49 @@
 #include "GadgetN12.h"
 #include "GadgetN13.h"
 #include "GadgetN14.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The tube sound leaves over this time when hot is cleared: long enough not to click, short
+// enough to feel immediate.
+constexpr double tubeFadeSeconds = 0.005;
+// Room for the whole fade up to 204.8 kHz; above that the fade is a little shorter.
+constexpr int maxTubeFade = 1024;
+
+int tubeFadeLength (double rate, int numSamples) noexcept
+{
+    const int wanted = std::max (1, (int) (tubeFadeSeconds * rate));
+    return std::min ({ wanted, maxTubeFade, numSamples });
+}
+
+// True from the first hot block until the stages are reset or prepared.
+bool tubesHaveRun (const std::array<TubeStage, 2>& stages) noexcept
+{
+    return stages[0].feedbackValid || stages[1].feedbackValid;
+}
+
+// Lets the tubes play on over a copy of the first length samples and blends that into the
+// untouched signal with a falling weight. The copies are on the stack: nothing is allocated.
+void fadeTubesOut (std::array<TubeStage, 2>& stages, float* left, float* right, int length)
+{
+    std::array<float, (size_t) maxTubeFade> hotLeft, hotRight;
+    std::copy (left, left + length, hotLeft.begin());
+    std::copy (right, right + length, hotRight.begin());
+    TubeStage::processPair (stages[0], stages[1], hotLeft.data(), hotRight.data(), length);
+
+    // Neither end of the fade repeats a pure signal, so even a single sample lands halfway.
+    const float step = 1.0f / (float) (length + 1);
+    for (int i = 0; i < length; ++i)
+    {
+        const float weight = 1.0f - (float) (i + 1) * step;
+        left[i] += weight * (hotLeft[(size_t) i] - left[i]);
+        right[i] += weight * (hotRight[(size_t) i] - right[i]);
+    }
+}
+} // namespace
 
 GadgetSlot::GadgetSlot()
 {
@@ -75,6 +119,7 @@
 {
     for (auto& g : gadgets)
         g->reset();
+    // Stages at rest count as not running, so a block without hot after this fades nothing.
     for (auto& stage : tubeStages)
         stage.reset();
 }
@@ -102,13 +147,26 @@
     g->process (left, right, numSamples, tempoBpm);
 
     if (hot)
+    {
         TubeStage::processPair (tubeStages[0], tubeStages[1], left, right, numSamples);
+    }
+    else if (numSamples > 0 && tubesHaveRun (tubeStages))
+    {
+        // First block since hot was cleared. An empty block is passed over, so that it does not
+        // use up the fade.
+        fadeTubesOut (tubeStages, left, right, tubeFadeLength (sampleRate, numSamples));
+
+        // At rest again: the next blocks stay untouched, and hot comes back without old voltages.
+        for (auto& stage : tubeStages)
+            stage.reset();
+    }
 }
 
 void GadgetSlot::recoverFromFault()
 {
     if (lastProcessed != nullptr)
         lastProcessed->reset();
+    // This also drops a fade that would still be due: a faulty tube sound must not play on.
     for (auto& stage : tubeStages)
         stage.reset();
 }
